On "Liberação de Certificado", finance sees only one intake class at a time, and its year and semester must already be known. Certificates print only for released classes and a new class starts blocked, so a class nobody remembers to type stays blocked unnoticed. The screen should also list the course's classes with their start date and blocking flag, optionally narrowed to blocked or released ones. The clerk should be able to take a listed class as the current one. The list should follow the course, OK, Bloquear and Desbloquear, and list and account should each carry a title.

The release screen has one grid, "conta", and it shows the account of exactly one intake class. Its select needs the course, the year and the semester, and the flag TUR_BLOQUEIO appears as its last column. A clerk who wants to know which classes of a course are still blocked has to type each year and semester, press OK and read that one cell.

This matters because of how the flag starts out. I know from the module's interface that certificates print only while the flag is "N" and that a new class starts blocked. A class that finance forgets therefore does not announce itself here. It stays blocked until somebody asks for its certificates, and the screen where the block is lifted gives no way to find it beforehand.

The missing piece is a read of turma_curso by course alone. I add a second grid, "turmas", that selects course, year, semester, start date and flag for :curso, newest class first. It joins curso just as the account select does, because the scope's default columns are cur_cod, cur_nivel, cur_cent and cur_depto. Giving the list the same `data::ScopeColumns{}` as the account means that it shows no class whose account the session could not open.

I considered a markable grid with buttons that block or release the marked rows together. That would change what finance does in one step, and it would raise the question of what happens when one marked class is already in the requested state, since the rule refuses that. The need here is to find the class. Blocking and releasing can stay one class at a time through `setBlocked`, with its checks and its log entry as they are.

I also considered making "conta" follow the new grid's current row through `follows`. That would tie the account to the list instead of to the typed fields, although OK and the two blocking buttons all work from the fields. Moving through the list would then show one class's account while Desbloquear acted on another. An explicit "&Usar Turma" button avoids that, because it copies the current row into the fields and reloads the account, so the fields, the account and the buttons name the same class.

The button fills the course as well as the year and the semester. A clerk could type a new course and use the button's shortcut before the field is left, while the list still holds the previous course's rows. Taking only the year and semester from such a row would combine two different courses. With all three values copied from TUR_CURSO, TUR_ANO and TUR_SEM, the fields always describe a row that was really listed. The values are trimmed because a CHAR column comes back padded.

When the list has no current row, for example because the course is empty or unknown, the button refuses with "Escolha uma turma na lista!" and puts the cursor in the course field. It throws `ui::Refusal` inside `runRule`, as `setBlocked` does for missing fields. The three fields and the account stay as they were, because the refusal comes before the first `setValue`.

The narrowing is a Choice field, "situacao", with a blank option, "S - Bloqueadas" and "N - Liberadas". The field's value is the code before " - ", and a grid condition is appended only when its field is filled, so the blank option lists the course's classes whatever their flag. The condition does not compare the column directly. It turns a flag that trims to 'N' into 'N' and any other content, including null, into 'S'. Only "N" releases a class, so one with an empty flag belongs among the blocked ones, and a plain `tur_bloqueio = 'S'` would hide it.

Take course "06200001" with class 2021/1 at "N", class 2021/2 at "S" and class 2022/1 with a null flag. Under the present lines, typing that course with 2021 and 1 and pressing OK shows one account row with "N", and nothing on the screen mentions the other two classes. Under the new lines, leaving the course field lists 2022/1, 2021/2 and 2021/1 in that order. With "S - Bloqueadas" chosen, the list holds 2022/1 and 2021/2.

Continuing that example, the clerk selects 2021/2 and presses Usar Turma. The fields become "06200001", "2021" and "2", and the account reloads for that class. Desbloquear then runs the same `setCertificatesBlocked` call as today with those values. Afterwards the account shows "N", and the list under "S - Bloqueadas" holds only 2022/1.

The list has to stay current at several moments. It loads on opening, because the chooser may already hand over a course, as it does for the account. It reloads when the course or the situation field is left after a change, through `onLeave`. It also reloads on OK and after a successful Bloquear or Desbloquear, since the flag just written would otherwise look stale beside the fresh account. A refused change does not reach the reloads, and nothing has changed in that case. Usar Turma reloads only the account, so the clerk keeps the place in the list.

I put the reload in a small function, `reloadClasses`, because two `onLeave` hooks, OK and `setBlocked` all need it and the hooks can take it directly. Both new functions go in the unnamed namespace beside `setBlocked`. The public functions and their signatures are untouched, so the existing test that calls `setCertificatesBlocked` and `certificatesReleased` still gets what it gets today. The existing grid key, field keys and button captions also stay, so code that finds them by name still does. With two grids on one screen a bare table is ambiguous, so the account gets the title "Conta da Turma" and the list "Turmas do Curso". The comments on the field keys and on OK need rewording, because they would no longer describe the screen exactly.

One cost is an extra query on opening, on OK and after each change. It reads one course's rows from turma_curso, which is probably a few dozen at most, and it does not call the prestarconta procedure. I see no reason to cache it.

A screen test should create one course with three classes flagged "N", "S" and null, and check the listed rows and their order for each situation. It should then take the "S" row with Usar Turma, check the three fields, release the class and confirm that it leaves the blocked list while the account shows "N". Another case should press Usar Turma on an empty list and check that the fields keep their text. A session limited to other courses should get an empty list, which pins down the scope.

@@ -4,8 +4,10 @@
  * change to the state the class already has. Otherwise it writes the new flag and a log entry
  * through one write bracket. certificatesReleased reads the same flag for the printing side. The
  * release screen's Bloquear and Desbloquear buttons go through setBlocked, which checks the three
- * fields and then reloads the account grid so the changed flag shows at once. The cancel screen
- * looks up an issued code and cancels it with a reason.
+ * fields and then reloads both grids so the changed flag shows at once. Its second grid lists the
+ * course's classes with their flags, so that a class still blocked is found without knowing its
+ * year and semester; Usar Turma copies the listed class into the fields. The cancel screen looks
+ * up an issued code and cancels it with a reason.
  */
 #include "documents/CertificateRelease.h"
 
@@ -57,6 +59,12 @@
 }
 
 namespace {
+// Reads the list of the course's classes again, with the course and the situation now in the
+// fields.
+void reloadClasses(ui::BatchScreen& b) {
+  b.reload("turmas");
+}
+
 void setBlocked(ui::BatchScreen& b, bool blocked) {
   b.runRule([&b, blocked] {
     // All three fields must be filled before the class is touched. The year and semester are
@@ -65,7 +73,24 @@
       throw ui::Refusal(QStringLiteral("Informe o curso e a turma!"), "curso");
     setCertificatesBlocked(b.database(), b.context().session, b.value("curso"), b.value("ano").toInt(),
                            b.value("sem").toInt(), blocked);
-    // Reloading re-runs the account select, whose last column shows the flag just written.
+    // Reloading re-runs the account select, whose last column shows the flag just written, and the
+    // list of classes. A class that no longer fits the chosen situation leaves the list.
+    b.reload("conta");
+    reloadClasses(b);
+  });
+}
+
+// Makes the list's current row the class the screen works on: the fields are filled from it and
+// its account is shown. The list itself is not read again, so the clerk keeps the place in it.
+void useListedClass(ui::BatchScreen& b) {
+  b.runRule([&b] {
+    const auto row = b.currentRow("turmas");
+    if (!row) throw ui::Refusal(QStringLiteral("Escolha uma turma na lista!"), "curso");
+    // The course comes from the row too: the list may still show the course typed before, and its
+    // year and semester must not be joined to another course.
+    b.setValue("curso", (*row)["TUR_CURSO"].trimmed());
+    b.setValue("ano", (*row)["TUR_ANO"].trimmed());
+    b.setValue("sem", (*row)["TUR_SEM"].trimmed());
     b.reload("conta");
   });
 }
@@ -76,17 +101,23 @@
   ui::BatchSpec s;
   s.screenClass = ids::kLiberaCertificado;
   s.caption = "Liberação de Certificado";
-  // The field keys have the same names as the account select's parameters :curso, :ano and :sem.
+  // The keys curso, ano and sem have the same names as the account select's parameters. The list of
+  // classes is read with curso alone, narrowed by situacao when one is chosen.
   // That select's left join to the procedure on 1 = 1 keeps the class's row and its flag even when
   // the procedure returns nothing.
   s.fields = {
       F{.key = "curso", .label = "Curso", .maxLength = 8, .lookupScreen = "TFrmConCurso", .lookupColumn = "CUR_COD",
-        .lookupName = "select cur_nome from curso where cur_cod = :v", .argument = "curso"},
+        .lookupName = "select cur_nome from curso where cur_cod = :v", .argument = "curso",
+        .onLeave = reloadClasses},
       F{.key = "ano", .label = "Turma", .maxLength = 4, .inputMask = "9999", .argument = "ano"},
       F{.key = "sem", .label = "Semestre", .maxLength = 1, .inputMask = "9", .argument = "semestre", .sameRow = true},
+      // Only narrows the list of classes; the blank option lists them whatever their flag.
+      F{.key = "situacao", .label = "Listar turmas", .kind = F::Kind::Choice,
+        .options = {"", "S - Bloqueadas", "N - Liberadas"}, .onLeave = reloadClasses},
   };
   // the class's account to this day: the procedure's summary with an open end date
   s.grids = {{.key = "conta",
+              .title = "Conta da Turma",
               .select = "select p.receita, p.despesa, p.labore, p.mensalidade, p.anterior, p.total, t.tur_bloqueio "
                         "from curso c join turma_curso t on t.tur_curso = c.cur_cod "
                         "left join prestarconta(t.tur_curso, t.tur_ano, t.tur_sem, "
@@ -97,12 +128,35 @@
                           {"TUR_BLOQUEIO", "Certificado bloqueado"}},
               .loadOnOpen = true,  // the class the chooser hands over is shown at once
               .moneyColumns = {"RECEITA", "DESPESA", "LABORE", "MENSALIDADE", "ANTERIOR", "TOTAL"},
+              .scope = data::ScopeColumns{}},
+             // The course's classes, newest first, in the same scope as the account. Only "N"
+             // releases a class, so the situation "S" takes in every other content of the flag,
+             // an empty one included.
+             {.key = "turmas",
+              .title = "Turmas do Curso",
+              .select = "select t.tur_curso, t.tur_ano, t.tur_sem, cast(t.tur_dtini as date) as tur_dtini, "
+                        "t.tur_bloqueio from curso c join turma_curso t on t.tur_curso = c.cur_cod "
+                        "where t.tur_curso = :curso",
+              .conditions = {{"situacao",
+                              " and (case when trim(t.tur_bloqueio) = 'N' then 'N' else 'S' end) = :situacao"}},
+              .orderBy = "t.tur_ano desc, t.tur_sem desc",
+              .columns = {{"TUR_CURSO", "Curso"}, {"TUR_ANO", "Turma"}, {"TUR_SEM", "Semestre"},
+                          {"TUR_DTINI", "Início"}, {"TUR_BLOQUEIO", "Certificado bloqueado"}},
+              .loadOnOpen = true,
               .scope = data::ScopeColumns{}}};
-  // OK only reloads the account for the typed class. Both blocking buttons go through setBlocked
-  // and differ only in the flag they pass.
-  s.actions = {{.caption = "OK", .run = [](ui::BatchScreen& b) { b.runRule([&b] { b.reload("conta"); }); }},
+  // OK only reads the typed class's account and the course's list again. Both blocking buttons go
+  // through setBlocked and differ only in the flag they pass. Usar Turma changes the fields and
+  // the account shown, never the class's flag.
+  s.actions = {{.caption = "OK",
+                .run = [](ui::BatchScreen& b) {
+                  b.runRule([&b] {
+                    b.reload("conta");
+                    reloadClasses(b);
+                  });
+                }},
                {.caption = "&Bloquear", .run = [](ui::BatchScreen& b) { setBlocked(b, true); }},
-               {.caption = "&Desbloquear", .run = [](ui::BatchScreen& b) { setBlocked(b, false); }}};
+               {.caption = "&Desbloquear", .run = [](ui::BatchScreen& b) { setBlocked(b, false); }},
+               {.caption = "&Usar Turma", .run = [](ui::BatchScreen& b) { useListedClass(b); }}};
   ui::registerBatch(s);
 }
 
